The script line harness runs the select operations of the 16-bit and 32-bit builders, but it throws most of the results away. It checks only the address in some 16-bit packets. A memory read sent to the wrong address passes, and so does a packet that changes because of what the same builder built earlier. Two 16-bit builders that disagree, or families that expect different answer lengths for one command, also pass. These cases should be findings, since the builder headers rule them out. Refusals stay acceptable, and the existing address checks must keep their strength.

The loop in runBuilders takes three builders, two Family16bit and one Family32bit, and calls the four select operations on each. The results of selectCommand and selectRxCommand are examined only for the two 16-bit builders, and only for the address. The results of selectTxCommand and selectCustomCommand go through refused and are dropped, and so is the return value of retNumOfResponse. For most operations the harness therefore notices only an exception that is not a runtime_error, or a crash.

That is weaker than the comment at the top promises, because it calls a packet that says something other than the line a finding. A read packet with a wrong address is exactly such a packet. In the present lines nothing looks at the command buffer after selectTxCommand, although the harness itself passes block.startAddress to that call and so knows which address belongs in the packet.

The headers state more rules that can be tested without knowing the packet layouts. TargetInterface says that each select operation empties the command buffer and builds one packet, so a packet should depend on the arguments and not on the builder's past. Family16bit says that its crypto and g871x flags are recorded and that no packet depends on them. BaseCommands says that the number of answer data bytes per command is the same for both families. None of these rules is compared today, although the loop already makes every call that the last two need.

What is missing is a value that holds the result of a select operation. At present a result exists only as the bool from refused and as the builder's own buffer, which the next select operation overwrites. I introduce a small Outcome with a refusal flag and a copy of the packet. The copy matters, because retPtrCommandBuffer promises unchanged contents only until the next select operation. After a refusal I leave the packet empty, since the interface does not say what the buffer holds then, and a comparison must not rest on that.

One round is the four outcomes of one builder, in the order in which the loop calls the operations today. Each builder runs two rounds on the same line, and the rounds must be equal. The first round starts from a new builder, and the second starts from one that has already handled a command, a data block, a read and a custom command. I considered creating a new builder for every operation and comparing against that. Repeating the round gives nearly the same pressure on leftover state with less machinery, because the first selectCommand already runs on an unused builder.

The comparison between builders covers only the two Family16bit objects. The 32-bit family has commands and address widths of its own, so comparing its packets with the 16-bit ones would report differences that are intended. For the answer length I do compare across families, because numOfResponse is a static function that BaseCommands documents as the same for both. Two Family16bit objects must also agree on whether they refuse, because a line that one sends and the other rejects would mean that the flags matter after all.

The address check needs the most care, because nothing it catches today may slip through afterwards. For ERASE_SEGMENT, CRC_CHECK and SET_PC the expected address still comes from convertHexStringToUlong on the first parameter, and not from block.startAddress. If a builder accepted one of these commands with a missing or unreadable parameter, at(0) or the conversion would throw and escape, which is a finding now and stays one. Taking the block's address instead would quietly weaken that case.

For RX_DATA_BLOCK and RX_DATA_BLOCK_FAST the expected address remains block.startAddress, as in the present condition, and the check keeps its message about a data packet. TX_DATA_BLOCK joins them with the same expected value, because that is what selectTxCommand receives. The existing checks read the 16-bit address from the three bytes after the first one. The read packet probably uses the same positions, since both come from the one packet table that BaseCommands describes. The field rule refuseWideAddress also covers every place where three address bytes are sent.

Bringing the three groups into one function also closes a small gap in the harness. Today only the command path tests that the packet has at least four bytes before packetAddress24 reads index 3. The data path calls packetAddress24 directly, so a packet that is too short would make the harness read past the vector instead of reporting a finding. With the shared check, a data or read packet that is too short ends in the message "address packet too short".

Take the line "TX_DATA_BLOCK 1000 10", for which the address handed over is 0x1000. The right address bytes are 00 10 00, and packetAddress24 turns them into 0x1000. Suppose a fault in the builder wrote 00 20 00 instead. Under the present lines selectTxCommand returns, refused yields false, and the result is ignored, so the input passes. Under the new lines the read outcome is selected, packetAddress24 gives 0x2000, and the harness aborts with "16-bit packet carries another address".

Now take "ERASE_SEGMENT 1000" and suppose that a builder failed to empty its buffer in selectCommand. The first call on a new builder would give a correct packet starting with 0x12, and today's loop would accept it, because it never calls selectCommand again on that builder. In the second round the packet would follow the remains of earlier operations, so the two rounds would differ. That gives the finding "packet depends on what was built before".

Once the two 16-bit rounds are known to be equal, checking the address in the first of them covers both builders. The order is therefore important: the comparison has to come before the address check. Because finding aborts, the address check is reached only when the rounds match, and nothing is lost by not running it twice.

The cost is roughly twice as many select calls per input, plus the packet copies. The packets come from a single script line, so this should be acceptable for a fuzz target, and I prefer it to a check that runs only on some inputs. I do not compare the custom packet with the bytes handed in, because the headers do not say how the two relate. It takes part only in the comparisons between rounds and between the 16-bit builders.

The harness is itself the test, so what it should pin down is the set of rules above: the 16-bit address for commands, data blocks and reads, equal rounds, equal 16-bit builders and equal answer lengths. An existing corpus should still run through without a finding if the builders follow their headers, and that has to be confirmed by replaying it. The opening comment has to name the additional kinds of finding, because a reader who meets an abort looks there first.

@@ -1,7 +1,8 @@
 // One script line through the path a command takes before anything is sent: tokens, the
 // number readers, and both families' builders. A runtime_error is a refusal and is fine;
 // anything else escapes and is a finding, and so is a packet that says something other
-// than the line.
+// than the line, that depends on what its builder built before, or that differs between
+// builders that must agree. So is an answer length on which the families disagree.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +36,27 @@
     }
 }
 
+// The select operations of TargetInterface, in the order a round runs them.
+enum Select : size_t { SELECT_COMMAND, SELECT_RX, SELECT_TX, SELECT_CUSTOM };
+
+// What one select operation came to: the packet it built, or a refusal and no packet.
+struct Outcome {
+    bool refusal = false;
+    std::vector<uint8_t> packet;
+
+    bool operator==(const Outcome& other) const {
+        return refusal == other.refusal && packet == other.packet;
+    }
+};
+
+template <typename F>
+Outcome outcomeOf(TargetInterface& target, F&& operation) {
+    Outcome outcome;
+    outcome.refusal = refused(operation);
+    if (!outcome.refusal) outcome.packet = *target.retPtrCommandBuffer();
+    return outcome;
+}
+
 // An accepted number must read back from its own text: nothing of the text was dropped.
 void checkNumbers(const Util& util, const std::string& token, const std::string& line) {
     uint32_t value = 0;
@@ -57,24 +79,41 @@
     return packet[1] | (packet[2] << 8) | (static_cast<uint32_t>(packet[3]) << 16);
 }
 
-// The 16-bit builder may not send an address other than the one written.
-void checkAddressSent(const Util& util, const CommandParams& command,
-                      const std::vector<uint8_t>& packet, const std::string& line) {
+// The 16-bit builder may not send an address other than the one written, or, for data
+// blocks and reads, other than the `blockAddress` it was handed.
+void checkAddressSent(const Util& util, const CommandParams& command, uint32_t blockAddress,
+                      const std::vector<Outcome>& outcomes, const std::string& line) {
+    Select builtBy = SELECT_COMMAND;
     switch (command.command) {
         case Command::ERASE_SEGMENT:
         case Command::CRC_CHECK:
         case Command::SET_PC:
             break;
+        case Command::RX_DATA_BLOCK:
+        case Command::RX_DATA_BLOCK_FAST:
+            builtBy = SELECT_RX;
+            break;
+        case Command::TX_DATA_BLOCK:
+            builtBy = SELECT_TX;
+            break;
         default:
             return;
     }
+    if (outcomes[builtBy].refusal) return;
+    const std::vector<uint8_t>& packet = outcomes[builtBy].packet;
+    const uint32_t address = builtBy == SELECT_COMMAND
+                                 ? util.convertHexStringToUlong(command.params.at(0))
+                                 : blockAddress;
     if (packet.size() < 4) finding("address packet too short", line);
-    if (packetAddress24(packet) != util.convertHexStringToUlong(command.params.at(0))) {
-        finding("16-bit packet carries another address", line);
+    if (packetAddress24(packet) != address) {
+        finding(builtBy == SELECT_RX ? "16-bit data packet carries another address"
+                                     : "16-bit packet carries another address",
+                line);
     }
 }
 
 void runBuilders(Util& util, CommandParams& command, const std::string& line) {
+    // The first two differ only in flags that no packet depends on.
     std::vector<std::unique_ptr<TargetInterface>> targets;
     targets.push_back(std::make_unique<Family16bit>(false, false, &util));
     targets.push_back(std::make_unique<Family16bit>(true, true, &util));
@@ -93,21 +132,30 @@
     }
     std::vector<uint8_t> custom(line.begin(), line.end());
 
-    for (size_t i = 0; i < targets.size(); ++i) {
-        TargetInterface& target = *targets[i];
-        if (!refused([&] { target.selectCommand(&command); }) && i < 2) {
-            checkAddressSent(util, command, *target.retPtrCommandBuffer(), line);
+    const auto runRound = [&](TargetInterface& target) {
+        return std::vector<Outcome>{
+            outcomeOf(target, [&] { target.selectCommand(&command); }),
+            outcomeOf(target, [&] { target.selectRxCommand(&command, &block); }),
+            outcomeOf(target,
+                      [&] { target.selectTxCommand(&command, block.startAddress, length); }),
+            outcomeOf(target, [&] { target.selectCustomCommand(&command, &custom); }),
+        };
+    };
+    const uint8_t answerBytes = targets[0]->retNumOfResponse(&command);
+    std::vector<std::vector<Outcome>> rounds;
+    for (const std::unique_ptr<TargetInterface>& target : targets) {
+        rounds.push_back(runRound(*target));
+        // The second round starts from a used builder, and its packets may not show it.
+        if (runRound(*target) != rounds.back()) {
+            finding("packet depends on what was built before", line);
         }
-        if (!refused([&] { target.selectRxCommand(&command, &block); }) && i < 2 &&
-            (command.command == Command::RX_DATA_BLOCK ||
-             command.command == Command::RX_DATA_BLOCK_FAST) &&
-            packetAddress24(*target.retPtrCommandBuffer()) != block.startAddress) {
-            finding("16-bit data packet carries another address", line);
+        if (target->retNumOfResponse(&command) != answerBytes) {
+            finding("families expect different answer lengths", line);
         }
-        refused([&] { target.selectTxCommand(&command, block.startAddress, length); });
-        refused([&] { target.selectCustomCommand(&command, &custom); });
-        target.retNumOfResponse(&command);
     }
+    if (rounds[0] != rounds[1]) finding("16-bit builders disagree", line);
+    // The 16-bit rounds are equal here, so the first stands for both.
+    checkAddressSent(util, command, block.startAddress, rounds[0], line);
 }
 
 }  // namespace
